The picture report's tests check a failed print only for junk bytes stored as a JPEG. A sound bitmap recorded with the JPEG extension and an undecodable picture recorded as a bitmap are not covered. Neither is printing the same report again after a failure. Please cover these cases, so that a wrong extension or a broken picture cannot silently yield a bad PDF or an unusable report.

The failure test that exists pins one message: the JPEG decoder's complaint that the data "starts with 0x6e 0x6f", which are the letters "no". It then checks that broken.pdf does not exist. That covers bytes that are no picture at all, sent to the JPEG decoder. The comment at the top of the file promises more, because it says that a picture that cannot be decoded raises an error, without limiting this to JPEG. The header of the report also says that EvdrError is raised when the picture does not decode as its extension says, and it names both "bmp" and "jpg" as the printed types.

Two inputs fall between that promise and the check. The first is a sound bitmap whose car record says "jpg". If the report ever guessed the format from the content, this picture would print and the present test would still pass, since junk fails under either rule. The second is junk recorded as "bmp", which takes the bitmap branch. If that branch returned an empty image instead of raising, the user would get a page without a picture and no explanation, and the tests would not notice.

For the mislabelled bitmap I can expect the exact message. A Windows bitmap begins with the letters "BM", so where the present junk gives "starts with 0x6e 0x6f", a 320 by 200 bitmap stored as "jpg" gives "starts with 0x42 0x4d" behind the same prefix. For junk stored as "bmp" I do not know the wording from the code at hand, so I only require that the result differs from "(no error)", the text ErrorMessageOf returns when no EvdrError is raised. That is weaker than an exact text, but it still separates a raised error from a silent blank page, and I would rather not guess a message.

Both cases should also show that the failure does not spoil the report object. The file comment already says that one object is printed again after each change of picture, and a failed print is the harshest moment for that rule. So after each error I store a picture that matches its extension and print the same report under the same file name. The PDF must then hold exactly one image. For the mislabelled bitmap the replacement has the same bytes with the extension "bmp", so the extension alone turns the failure into a success. For the broken bitmap it is a real JPEG, so the report also moves from one decoder to the other.

The order of the checks matters: the absence of the file has to be tested before the second print, because that print creates it. I keep the two cases as separate tests, so that a failure names the decoder at fault, and I leave the existing JPEG check as it is. The comment at the top should state the sharper rule, including the recovery, so that it matches what the tests now hold the report to.

@@ -3,8 +3,9 @@
  * title. The picture is shown at its own size or shrunk to fit the page, keeping its proportions.
  * JPEG and bitmap pictures print; a PNG or a missing picture gives only the title lines. One
  * report object is printed again after each change of picture, so the picture is read when the
- * report is printed, not when it is created. A picture that cannot be decoded raises an error and
- * leaves no PDF file.
+ * report is printed, not when it is created. A JPEG or bitmap picture that does not decode as its
+ * extension says raises an error and leaves no PDF file; the same report object prints again once
+ * the picture is replaced by a sound one.
  */
 #include "qrPicture.h"
 #include "vdrCarPicture.h"
@@ -109,3 +110,30 @@
               "The car's picture is not a valid JPEG picture: Not a JPEG file: starts with 0x6e 0x6f");
     EXPECT_FALSE(QFile::exists(pdf));
 }
+
+// The extension picks the decoder, not the content: a sound bitmap recorded as "jpg" is refused by
+// the JPEG decoder, which names the bitmap's first two bytes, "BM".
+TEST_F(PictureReport, ABitmapRecordedAsJpegFailsUntilItsExtensionIsRight) {
+    const QByteArray bitmap = MakeBitmap(320, 200);
+    SetPicture(bitmap, QStringLiteral("jpg"));
+    const auto report = CreatePictureReport(m_car, &m_db.Db());
+    const QString name = QStringLiteral("mislabelled.pdf");
+    EXPECT_EQ(ErrorMessageOf([&] { Pdf(*report, name); }),
+              "The car's picture is not a valid JPEG picture: Not a JPEG file: starts with 0x42 0x4d");
+    EXPECT_FALSE(QFile::exists(m_db.File(name)));
+
+    SetPicture(bitmap, QStringLiteral("bmp"));
+    EXPECT_EQ(PdfImageCount(Pdf(*report, name)), 1);
+}
+
+// Junk recorded as a bitmap must raise too, not print a page without its picture.
+TEST_F(PictureReport, ABitmapThatDoesNotDecodeFailsUntilItIsReplaced) {
+    SetPicture(QByteArray("not a picture"), QStringLiteral("bmp"));
+    const auto report = CreatePictureReport(m_car, &m_db.Db());
+    const QString name = QStringLiteral("brokenbmp.pdf");
+    EXPECT_NE(ErrorMessageOf([&] { Pdf(*report, name); }), "(no error)");
+    EXPECT_FALSE(QFile::exists(m_db.File(name)));
+
+    SetPicture(MakeJpeg(320, 200), QStringLiteral("jpg"));
+    EXPECT_EQ(PdfImageCount(Pdf(*report, name)), 1);
+}
